The soak can look more thorough than it was. A mistyped SKY_SOAK_PASSES or SKY_SOAK_SEED is silently read as some other number, and a length that reads as 0 passes without playing. The summary counts a cancelled or failed save as a save, and it can count a game loaded in mid-jump as a landing in the target. The negative-score test also passes if no file is ever asked for. Bad settings and a length of 0 should fail, saves should be split into written and failed, with the default run reaching both, and these false results should stop.

The Coverage struct exists so that a quiet soak is not mistaken for a thorough one, as its own comment says. Several places in the file work against that aim: the reading of the two environment variables, the counting of saves and landings, and the single-pass test for a negative score. They share one fault, which is that something that did not happen is taken as done. I treat them as one problem.

EnvNumber hands the text to std::strtoull with a null end pointer and returns whatever comes back. With SKY_SOAK_PASSES set to "abc" the result is 0, the loop condition pass <= passes is false at once, and the checks under passes >= 20000 are skipped as well. The test is then green without one pass of play. With "20k" the result is 20, which is just as misleading. With "-1" the value wraps round to the largest unsigned number, so the run practically never ends.

The new reader therefore accepts only decimal digits and reports anything else by variable name and text. It clears errno before the conversion and treats ERANGE as a failure, because strtoull would otherwise return its maximum for a number that is too long. An unset or empty variable still leaves the default in place, so 20000 passes and seed 1 remain what a plain run uses. A leading space or plus sign, which strtoull tolerates, is now refused too, and I accept that for the sake of a simple rule.

I considered falling back to the default with a warning on a bad value. That would still run something other than what was asked for, and a warning in the output of a passing test is easily missed. A failed assertion is the better answer. Since ASSERT macros need a function returning void, the reader fills a variable passed by reference, and the test body returns if HasFatalFailure() says so.

An explicit length of 0 is well-formed, so the reader lets it through, and the test body rejects it separately. A soak of no passes checks nothing beyond start-up, and reporting it as a success is the very confusion Coverage is meant to prevent. Seed 0 stays valid, because it is as good a seed as any other. The comment at the top of the file has to state both rules, since that is where somebody learns about the variables.

The saves counter is wrong in a different way. It adds fp.fileDialogs.saveShown - saveShownBefore, which is the number of save dialogs that opened. The paths prepared for the soak include an unwritable one, a missing folder and a cancelled dialog, so many of these are not saves. If every write of a saved game failed, EXPECT_GT(coverage.saves, 0) would still hold. The load side is more careful, because it skips blank paths and separates accepted from refused.

Take a pass where the dialog is cancelled, so step.savePaths holds one empty string and saveShown goes from 3 to 4. Today saves grows by 1. Under the new lines PathsChosen gives 0, so neither saves nor savesFailed changes. If the path is instead one listed in failWrites, today's count also grows by 1, whereas the new lines find one chosen path and no written game, and only savesFailed grows.

To know that a save reached the disk I use the memory file system, which keeps the path of every write in fp.files.written. The high-score file is written through the same file system, so its path is excluded. I also require that the file exists and that its path is not in failWrites. I am not certain whether a refused write is recorded in that list, and with these two conditions the answer does not matter.

The list has to describe one pass only. Preparing the soak's files probably writes through the same file system, so the list may already hold saved games when the loop starts. Clearing it immediately before RunPass covers the first pass and every later one with a single line. Clearing it together with the other fakes after the pass would leave the first pass wrong. It also stops the list from growing over a long run.

An alternative would be to infer a failed save from the Critical message box, as the load side does. The critical flag in Count is set by any Critical box of the pass, however, and a high-score write that fails in the same pass could set it as well. Looking at the file itself does not depend on that. The number of written games is capped at the number of paths chosen, so savesFailed can never be pushed below zero by some unrelated write.

The landing counter has a similar weakness. It takes a pass that drew StateJump and ended in StateIntro or StateComplete, with MapWidth below 1400 and Landed False, as a landing in the target. Loading a saved game in mid-jump probably produces the same picture: the game moves to the introduction with the jump reset. For example, with GameState at StateIntro, MapWidth at 110 and Landed False, the present condition counts a landing although the faller never came down.

The new condition also requires that no load dialog gave a path in that pass. I deliberately test for a chosen path and not for an accepted load, because acceptance is derived from the same pass-wide critical flag. The price is that a real landing in a pass that also tries a load is left out. Since the check asks only for more than zero, a slight undercount is harmless, while a false landing could keep the check green when nobody ever lands.

The load counters keep their present rule: a chosen, non-blank path counts as refused when a Critical box was shown and as accepted otherwise. They now share the helper that decides whether a dialog gave a path, so loads and saves agree on what a cancelled dialog is. The summary prints failed saves beside the written ones, and the default run is expected to reach both kinds. With one good path and two failing ones among the prepared saves, 20000 passes should very probably meet each of them.

Finally, ALoadedGameKeepsTheScoreInRange ignores the result of RunPass and then checks the invariants. If the Load command stopped opening its dialog, the fresh game would satisfy them and the test would pass without reading the negative score. It should require that the program is still running and that exactly one open dialog was shown. The session mirrors its dialogs to the stand-in platform, so openShown is 1 after the single Load action. The invariant check itself stays as it is.

@@ -2,7 +2,8 @@
 // A long run of random play: keys, joystick, menu commands, dialogs, saves
 // and loads of good and bad files, with the game's invariants checked after
 // every pass. SKY_SOAK_PASSES sets the length (20000 by default) and
-// SKY_SOAK_SEED the seed; the same seed replays the same run.
+// SKY_SOAK_SEED the seed; the same seed replays the same run. A value that is
+// not a whole number, or a length of 0, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// Sets `value` from an environment variable; one that is unset or empty leaves
+// it alone. Anything but a whole number that fits is a failure: a mistyped
+// length must not pass for a run of that length.
+void ReadEnvNumber(const char* name, uint64_t& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return;
+    ASSERT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+        << name << " is not a whole number: " << text;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    ASSERT_NE(errno, ERANGE) << name << " is too large: " << text;
+    value = number;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -37,15 +47,42 @@
     long bonusFrames = 0;
     long loadsAccepted = 0;
     long loadsRefused = 0;
-    long saves = 0;
+    long saves = 0;        // saved games written
+    long savesFailed = 0;  // a path was chosen, but no saved game written
     long fileFailuresReported = 0;
 
+    // How many of the `shown` file dialogs of a pass gave a path; the others
+    // were cancelled.
+    static long PathsChosen(const std::vector<std::string>& paths, int shown) {
+        long chosen = 0;
+        for (size_t i = 0; i < paths.size() && static_cast<int>(i) < shown; ++i) {
+            if (!IsBlank(paths[i])) ++chosen;
+        }
+        return chosen;
+    }
+
+    // The saved games among the files the pass wrote: not the high-score file,
+    // and not a write that failed.
+    static long SavedGamesWritten(const frmMain& form, const FakePlatform& fp) {
+        long games = 0;
+        for (const std::string& path : fp.files.written) {
+            if (path == form.HighScorePath()) continue;
+            if (fp.files.exists(path) && fp.files.failWrites.count(path) == 0) ++games;
+        }
+        return games;
+    }
+
+    // `fp.files.written` must hold the writes of this pass alone.
     void Count(int16_t drew, const frmMain& form, const ReplayStep& step, const FakePlatform& fp, int openShownBefore,
                int saveShownBefore) {
+        const long loadsChosen = PathsChosen(step.openPaths, fp.fileDialogs.openShown - openShownBefore);
+        const long savesChosen = PathsChosen(step.savePaths, fp.fileDialogs.saveShown - saveShownBefore);
         ++passesDrawing[drew];
         if (drew == StateJump && form.Landed == True) ++judgedFrames;
+        // A loaded game leaves the jump for the introduction as well, so a pass
+        // that tried a load is never taken for a landing.
         if (drew == StateJump && (form.GameState == StateIntro || form.GameState == StateComplete) &&
-            form.MapWidth < 1400 && form.Landed == False) {
+            form.MapWidth < 1400 && form.Landed == False && loadsChosen == 0) {
             ++landingsInTarget;
         }
         if (drew != StateComplete && form.GameState == StateComplete) ++completions;
@@ -55,10 +92,10 @@
             critical |= box.icon == MsgIcon::Critical;
             fileFailuresReported += box.text.rfind("Skyplungers cannot", 0) == 0 ? 1 : 0;
         }
-        if (fp.fileDialogs.openShown > openShownBefore && !step.openPaths.empty() && !IsBlank(step.openPaths.front())) {
-            ++(critical ? loadsRefused : loadsAccepted);
-        }
-        saves += fp.fileDialogs.saveShown - saveShownBefore;
+        if (loadsChosen > 0) ++(critical ? loadsRefused : loadsAccepted);
+        const long savesWritten = std::min(savesChosen, SavedGamesWritten(form, fp));
+        saves += savesWritten;
+        savesFailed += savesChosen - savesWritten;
     }
 
     void Print(std::ostream& out) const {
@@ -66,8 +103,8 @@
             << At(StateIntro) << ", jump " << At(StateJump) << ", complete " << At(StateComplete) << "\n"
             << "judged frames " << judgedFrames << ", landings in the target " << landingsInTarget << ", completions "
             << completions << ", bonus-site frames " << bonusFrames << "\n"
-            << "loads accepted " << loadsAccepted << ", refused " << loadsRefused << "; saves " << saves
-            << "; file failures reported " << fileFailuresReported << "\n";
+            << "loads accepted " << loadsAccepted << ", refused " << loadsRefused << "; saves written " << saves
+            << ", failed " << savesFailed << "; file failures reported " << fileFailuresReported << "\n";
     }
     long At(int16_t state) const {
         const auto found = passesDrawing.find(state);
@@ -82,8 +119,12 @@
 }
 
 TEST(Soak, RandomPlayKeepsTheGameStateSound) {
-    const uint64_t passes = EnvNumber("SKY_SOAK_PASSES", 20000);
-    const uint64_t seed = EnvNumber("SKY_SOAK_SEED", 1);
+    uint64_t passes = 20000;
+    uint64_t seed = 1;
+    ReadEnvNumber("SKY_SOAK_PASSES", passes);
+    ReadEnvNumber("SKY_SOAK_SEED", seed);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(passes, 0u) << "a soak of no passes checks nothing";
     const auto started = std::chrono::steady_clock::now();
 
     ReplaySession session;
@@ -115,6 +156,8 @@
         drawing = form.GameState;
         const int openShown = fp.fileDialogs.openShown;
         const int saveShown = fp.fileDialogs.saveShown;
+        // The coverage counts this pass's writes, not those that set up the files.
+        fp.files.written.clear();
         const bool running = session.RunPass(step);
         ASSERT_TRUE(running) << "the program ended at pass " << pass << " (seed " << seed << ")";
         coverage.Count(drawing, form, step, fp, openShown, saveShown);
@@ -146,6 +189,7 @@
         EXPECT_GT(coverage.loadsAccepted, 0);
         EXPECT_GT(coverage.loadsRefused, 0);
         EXPECT_GT(coverage.saves, 0);
+        EXPECT_GT(coverage.savesFailed, 0);
     }
 }
 
@@ -161,6 +205,8 @@
     ReplayStep load;
     load.openPaths.push_back("/game/negative.spg");
     load.actions.push_back({ReplayAction::Menu, MenuItem::Load, "", 0});
-    session.RunPass(load);
+    ASSERT_TRUE(session.RunPass(load));
+    // Without the dialog the file is never read and the check below says nothing.
+    ASSERT_EQ(session.fp.fileDialogs.openShown, 1);
     EXPECT_EQ(CheckInvariants(session.form), std::vector<std::string>{});
 }
